The arrow on a standard-skin scroll bar button is sized only from the button's length along the arrow. On a button that is long but thin, the triangle is therefore wider than the button and paints over whatever lies beside it. When such a button is disabled, the part outside it is not greyed either. On a button one pixel long, the arrow misses the button entirely. Please make the arrow stay inside its button at any proportions, in all four directions, and clear of the side edges where there is room. Square buttons must look as they do now.

DrawArrowButton takes the arrow size d as a fifth of Rect.width() for left and right arrows and a fifth of Rect.height() for up and down arrows. The triangle then extends d pixels along the arrow and d pixels to each side of the centre line, so it needs 2 * d + 1 pixels across. Nothing compares that figure with the button's other dimension. If the button is thin enough, the two base corners fall outside Rect, and the painter has no clip that would hold them back.

A left arrow in the rectangle (0, 10, 20, 5) shows the problem. The size d is 20 / 5 = 4, cy is (10 + 15 - 1) / 2 = 12 and x is 9 - 2 = 7. The triangle is therefore (7, 12), (11, 8), (11, 16), while the button only covers rows 10 to 14. The disabled state makes this more visible, because GrayArea is given Rect and the stray pixels keep the full arrow colour next to a greyed button.

There is a second way out of the rectangle, at the other extreme. An up arrow in (0, 4, 17, 1) has d = 0 and y = (4 + 5 - 2) / 2 = 3, so the triangle collapses to the point (8, 3), one row above the button. A down arrow in the same rectangle gets y = (4 + 5 + 1) / 2 = 5, one row below it. The cause is that the rounding is done on absolute coordinates, with a separate constant in each direction.

The size needs a second limit taken from the breadth. The face has a one-pixel edge on each side, so 2 * d + 1 must not exceed the breadth minus 2, which gives d <= (Breadth - 3) / 2. I take the smaller of this and Length / 5, and never less than 0, because a breadth of 1 would otherwise give -1. The limit also suits an even breadth, where the centre sits half a pixel towards the top or left: with 8 pixels the centre is 3 and d is at most 2, so the arrow spans 1 to 5.

Setting a clip rectangle on the painter would be a smaller change, but it would cut the base corners off and leave a shape that no longer reads as an arrow, still lying over the bevel. Shrinking d keeps the proportions of the triangle. I could also put the limit in front of the existing switch, but its four cases would keep their own rounding, and the one-pixel button would need a correction in each of them.

So I compute the triangle once, for a left arrow, as distances inside the button. Tip is (Length - 2) / 2 - d / 2 and Centre is (Breadth - 1) / 2. A small lambda turns a distance along the arrow and one across it into a point: it mirrors the first for right and down, and swaps the axes for up and down. Any unknown kind still has to draw a down arrow, so Mirrored is true for everything except CArrowLeft and CArrowUp, and Across stays limited to left and right.

With the new lines the thin button gets d = min(4, 1) = 1, Tip = 9 and Centre = 2, so its triangle is (9, 12), (10, 11), (10, 13), clear of both side edges. In the one-pixel button Tip is -1 / 2, which C++ truncates to 0, so both the up and the down arrow land on (8, 4). A button only one or two pixels thick still has its point on an edge, because no free pixel exists there, but that point is inside Rect.

Ordinary buttons must not move. For a square button a fifth of the side never exceeds (side - 3) / 2 once that is held at 0, so d is the same. The left arrow in (0, 0, 17, 17) remains (6, 8), (9, 5), (9, 11), and mirroring gives a right tip at 16 - 6 = 10, which is also what (0 + 17 + 1) / 2 + 1 gives today. Rounding could differ only for a rectangle with negative coordinates, where the present division truncates towards zero. Since rectangles are in the coordinates of the bar's off-screen picture, that case probably does not arise.

A test should pin the 17-pixel square button in all four directions, with odd and even origins, so that a rounding slip is caught. It should also draw the thin button on a larger image, both normal and disabled, and check that no pixel outside Rect changes. The one-pixel button belongs there too, along with an arrow kind outside the enum, which must match the down arrow. The std::min and std::max calls need the algorithm header, and the comments on the size and on greying have to state the new guarantee.

@@ -1,11 +1,13 @@
 /*
  * Draws the standard skin. The thumb and both arrow buttons share one bevelled face, arrows add a
- * filled triangle, and the track is a flat fill.
+ * filled triangle that stays inside its button, and the track is a flat fill.
  */
 #include "controls/CVStdScrollBarSkinner.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 void TCVStdScrollBarSkinner::DrawFace(QImage& Canvas, const QRect& Rect) const {
     if (Rect.isEmpty()) return;
@@ -26,43 +28,32 @@
                                              int) const {
     if (Rect.isEmpty()) return;
     DrawFace(Canvas, Rect);
-    const int L = Rect.left(), T = Rect.top(), R = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
     const bool Across = ArrowKind == CArrowLeft || ArrowKind == CArrowRight;
-    // Arrow size is a fifth of the button's length along the arrow. A 17-pixel button gives 3, and
-    // for a left arrow in (0, 0, 17, 17) the triangle is (6, 8), (9, 5), (9, 11).
-    const int d = (Across ? Rect.width() : Rect.height()) / 5;
-    const int cx = (L + R - 1) / 2, cy = (T + B - 1) / 2;
+    // Any kind other than left, right or up draws a down arrow.
+    const bool Mirrored = ArrowKind != CArrowLeft && ArrowKind != CArrowUp;
+    const int Length = Across ? Rect.width() : Rect.height();
+    const int Breadth = Across ? Rect.height() : Rect.width();
+    // Arrow size is a fifth of the button's length along the arrow, but no more than fits between
+    // the bevelled edges across it. A 17-pixel square button gives 3, and for a left arrow in
+    // (0, 0, 17, 17) the triangle is (6, 8), (9, 5), (9, 11).
+    const int d = std::max(0, std::min(Length / 5, (Breadth - 3) / 2));
+    // Tip and Centre are distances inside the button for a left or up arrow. Right and down arrows
+    // are the mirror image.
+    const int Tip = (Length - 2) / 2 - d / 2, Centre = (Breadth - 1) / 2;
+    const auto Place = [&](int Along, int Side) {
+        const int Offset = Mirrored ? Length - 1 - Along : Along;
+        return Rect.topLeft() + (Across ? QPoint(Offset, Side) : QPoint(Side, Offset));
+    };
     QPolygon Triangle;
-    switch (ArrowKind) {
-    case CArrowLeft: {
-        const int x = (L + R - 2) / 2 - d / 2;
-        Triangle << QPoint(x, cy) << QPoint(x + d, cy - d) << QPoint(x + d, cy + d);
-        break;
-    }
-    case CArrowRight: {
-        const int x = (L + R + 1) / 2 + d / 2;
-        Triangle << QPoint(x, cy) << QPoint(x - d, cy - d) << QPoint(x - d, cy + d);
-        break;
-    }
-    case CArrowUp: {
-        const int y = (T + B - 2) / 2 - d / 2;
-        Triangle << QPoint(cx, y) << QPoint(cx - d, y + d) << QPoint(cx + d, y + d);
-        break;
-    }
-    // Any kind other than left, right or up draws a down arrow.
-    default: {
-        const int y = (T + B + 1) / 2 + d / 2;
-        Triangle << QPoint(cx, y) << QPoint(cx - d, y - d) << QPoint(cx + d, y - d);
-        break;
-    }
-    }
+    Triangle << Place(Tip, Centre) << Place(Tip + d, Centre - d) << Place(Tip + d, Centre + d);
     {
         QPainter Painter(&Canvas);
         Painter.setPen(Cacher().ArrowColor());
         Painter.setBrush(Cacher().ArrowColor());
         Painter.drawPolygon(Triangle);
     }
-    // Greying runs after the arrow is drawn, so the face and the arrow are dimmed together.
+    // Greying covers Rect only and runs after the arrow is drawn. The arrow lies inside Rect, so the
+    // face and the arrow are dimmed together.
     if (State == CDisabled) GrayArea(Canvas, Rect);
 }
 
